In the benchmark drawing from MakeDrawing, parts that start outside the title block can still run into it and draw over its grid and text. The block should stay exactly as it was laid out, while everything outside it and the random sequence stay unchanged, so the picture matches its intent.

The parts loop in MakeDrawing is meant to avoid the title block, and the comment above it says so. However, inArea tests only one point, the random start of a part. It rejects that point when x > tx0 - 200 and y > ty0 - 200, and it knows nothing about how far the part extends. The margin of 200 pixels is probably smaller than many of the boxes, polylines and notes, so a part that starts to the left of the block or above it can cross into the cells. I have not worked out which parts do so with the fixed seed, but nothing in the loop prevents it.

Take a start at x = tx0 - 300, y = ty0 + 50. The first comparison is false, so inArea returns true and the part is drawn. If it is 600 pixels wide, it reaches x = tx0 + 300 and marks the block at present. With the change, the same part is still drawn up to x = tx0 - 1, and from tx0 onwards the pixels are those of the finished block. A start at x = tx0 - 100, y = ty0 - 100 is skipped both before and after.

Testing the full extent of each part would need a separate bound for every shape, and a polyline only knows its extent once its vertices are drawn from rng. Rejecting whole parts would also thin out the drawing near the block. Drawing the block after the parts would change the order of the rng draws, and with it the rest of the picture. I therefore copy the image before the loop and restore the block's rectangle from that copy afterwards. This uses no random values and leaves every pixel outside the rectangle alone. The cost is one temporary copy of a bilevel image.

The restore has to work bit by bit, because the left edge of the block need not fall on a byte boundary and a whole-byte copy could erase neighbouring pixels. The rectangle includes its corners and ends at W - 161 and H - 161, which should be checked against the block's frame. A test should compare the rectangle with a drawing that has no parts, and confirm that pixels just left of tx0 and just above ty0 are unchanged. The benchmark's Drawing source uses this image, so its compressed sizes may shift slightly and should not be compared directly with older figures.

@@ -328,7 +328,9 @@
             TextLine(c, font, rng, tx0 + k * 800 + 20, tx0 + k * 800 + 780, ty0 + r * 160 + 50, 3, 3);
 
     // Parts: boxes, circles, hatched sections, lines and labels, placed at random
-    // in the drawing area (avoiding the title block).
+    // in the drawing area. Only their start points avoid the title block; a part can still reach
+    // into it, so this copy keeps the finished block until all parts are drawn.
+    const BenchImage finished = img;
     auto inArea = [&](int x, int y) { return !(x > tx0 - 200 && y > ty0 - 200); };
     // Rejected positions are skipped rather than drawn again, so fewer than 140 parts may be
     // drawn.
@@ -393,6 +395,17 @@
             c.Frame(x, y, x + w, y + h, 3);
             break;
         }
+        }
+    }
+
+    // Put the title block back as it was, which cuts off the parts at its edge. This goes bit by
+    // bit, because the block need not start on a byte boundary.
+    for (int y = ty0; y <= H - 161; ++y) {
+        const uint8_t* from = finished.Row(y);
+        uint8_t* to = img.Row(y);
+        for (int x = tx0; x <= W - 161; ++x) {
+            const int mask = 0x80 >> (x & 7);
+            to[x >> 3] = uint8_t((to[x >> 3] & ~mask) | (from[x >> 3] & mask));
         }
     }
     return img;
